The tests for parsed JSON documents parse each text into a document of its own. Nothing here checks the form of `parse_document` that parses into an existing `Document`, which readers of many texts in a row are meant to use. If nodes, decoded strings or positions of an earlier text leaked into the next result, these tests would still pass. Please cover parsing several different texts into one document, and parsing a good text after a faulty one. The existing checks should keep their meaning, and the description at the top of the test file should cover the new cases.

`parse_document` has two forms. One returns a `Result<Document>`, and the other takes a `Document&`, replaces what it held but keeps its storage, and returns a `Status`. The tests here use the first form, so each one starts from an empty document. That is the easy situation for a parser, because there is nothing old to get rid of.

The second form has a risk of its own. A `Document` holds a view of its text, a vector of entries and a string with the decoded strings. All three have to be replaced together on every parse. If one of them is forgotten, the result may look right for the first text and go wrong for the second, and a test that parses once per document cannot notice that.

I want texts that differ in ways that make such a leak visible. The first is an object with three numbers in an array and two strings that need decoding, the key `a\u0041` and the value `p\nq`. The second is an array with one escaped string and the number -7, after a leading line break. The third is just `true`. The sequence goes from an object to an array to a scalar, and the texts get shorter, so leftovers at the end of a container would also have a chance to show.

The second text shows what the checks catch. Its string `r\nst` decodes to four bytes. Suppose the decoded strings of the first text stayed in place while the offsets started from zero again. The document would then hold `aA` and `p\nq` in front, and the first element would read as `aA`, `p` and a line break instead of `r\nst`. With the strings properly replaced, `as_string()` gives `r\nst`, and `source()` still gives the quoted form with the backslash.

Positions need the same care, because they are worked out from the text the document refers to. In the second text -7 begins at offset 11. The line break is at offset 0, so line 2 starts at offset 1 and the expected position is line 2, column 11. In the first text, which has no line break, offset 11 would be line 1, column 12. Checking `position` therefore tells the two texts apart, and comparing `text()` with the input pins the same thing directly.

The fault case deserves a separate test. The contract says that after a fault the document holds no value and has to be parsed into again before it is read. So I do not read anything from the document between the faulty parse and the good one. I only expect that the faulty parse reports failure, and that the next good text comes out whole. I also leave the wording of the fault alone, since that belongs to the parser's own tests.

Two faulty texts are enough, because they stop the parser in different states. `["x\ny", {"a": [1` ends with three containers open and one decoded string already seen. `[1, 2] 3` fails only after a complete value. The good text that follows each of them is `{"a": "p\nq", "a": [1, {}]}`. Its root must have two members, its empty object must span offsets 23 to 25, and the value tree must be `{"a":[1,{}]}`, because the last of the repeated keys is kept. A `SCOPED_TRACE` with the faulty text tells which round failed.

The new tests want the elements of an array by index, and the existing ones already build a vector for that with the same loop in two places. Writing the loop twice more would be clumsy, so I move it into a small `elements_of` helper and use it everywhere. For `[true, null]` the present loop collects two nodes, and the helper collects the same two in the same order, so the size checks of 2 and 8 after those loops mean what they mean today.

I considered a recursive comparison between a reused document and a freshly parsed one. It would cover every node with little text, but a mistake common to both forms would pass unnoticed, and a failure deep in the recursion is harder to read. Literal expectations match the style of the checks around them and say outright what each text should give. I also do not try to measure how little is allocated on reuse, because that would need an allocator hook and would tie the test to details of the containers.

One rule for the tests themselves follows from reuse. A `Node` refers to its document by index, so a node taken before another parse no longer stands for what it did. The new tests therefore call `root()` again after each successful parse and keep no node across parses. The opening comment talks about the text and the document outliving the nodes, and that alone is no longer enough guidance, so I extend it with this rule and with the purpose of the reuse tests.

The texts are named strings declared ahead of the document, so each one stays alive for as long as the document refers to it. `std::next` is already used in the first test and is needed again after a fault, so I include `<iterator>` directly instead of relying on the document header to bring it in. Nothing outside the tests has to change. I expect the parser to meet all of these checks already, since they follow its stated contract, and their value lies in guarding that contract when the parser or its storage is next reworked.

@@ -2,13 +2,16 @@
  * Checks what parse_document gives: nodes that keep the input's order, repeats and source spans,
  * scalars with their conversions, and line and column positions. The tests walk from root()
  * through members() or elements() and compare nodes with pieces of the input, then use to_value()
- * to check the plain value tree made from the same nodes. In each test the text and the document
- * outlive the nodes taken from them.
+ * to check the plain value tree made from the same nodes. Some tests parse several texts into one
+ * Document, as a reader of many texts does, and check that nothing of an earlier text or of a fault
+ * shows through. In each test the text and the document outlive the nodes taken from them, and
+ * after another parse into the same document the nodes are taken afresh from root().
  */
 #include "base/src/json/document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 
 namespace zelto::json {
 namespace {
+
+// An array's elements as a vector, so that a test can take them by index.
+std::vector<Node> elements_of(Node array) {
+  std::vector<Node> elements;
+  for (Node element : array.elements()) elements.push_back(element);
+  return elements;
+}
 
 TEST(Document, KeepsMembersInInputOrderWithRepeatsAndSpans) {
   const std::string text = "{\"b\": 1, \"a\\u0041\": [true, null], \"b\": {\"x\": \"y\\n\"}}";
@@ -46,8 +56,7 @@
   }
   EXPECT_EQ(i, 3u);
 
-  std::vector<Node> elements;
-  for (Node element : (*std::next(root.members().begin())).value.elements()) elements.push_back(element);
+  const std::vector<Node> elements = elements_of((*std::next(root.members().begin())).value);
   ASSERT_EQ(elements.size(), 2u);
   EXPECT_TRUE(elements[0].as_bool());
   EXPECT_TRUE(elements[1].is_null());
@@ -70,8 +79,7 @@
   Node root = document->root();
   // The blank at either end of the text is not part of the root's span.
   EXPECT_EQ(root.span(), (Span{1, text.size() - 1}));
-  std::vector<Node> e;
-  for (Node element : root.elements()) e.push_back(element);
+  const std::vector<Node> e = elements_of(root);
   ASSERT_EQ(e.size(), 8u);
   EXPECT_EQ(e[0].unsigned_value(), UINT64_MAX);
   // A conversion that can't hold the value gives nullopt: 2^64-1 is too large for a signed 64-bit
@@ -105,5 +113,54 @@
             "missing field `b` at line 3 column 1");
 }
 
+TEST(Document, ParsingAgainReplacesWhatTheDocumentHeld) {
+  const std::string first = "{\"b\": [1, 2, 3], \"a\\u0041\": \"p\\nq\"}";
+  const std::string second = "\n[\"r\\nst\", -7]";
+  const std::string third = "true";
+  Document document;
+  Status status = parse_document(first, document);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(write_compact(document.root().to_value()), "{\"aA\":\"p\\nq\",\"b\":[1,2,3]}");
+
+  status = parse_document(second, document);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(document.text(), second);
+  ASSERT_TRUE(document.root().is_array());
+  EXPECT_EQ(document.root().span(), (Span{1, second.size()}));
+  const std::vector<Node> elements = elements_of(document.root());
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].as_string(), "r\nst");
+  EXPECT_EQ(elements[0].source(), "\"r\\nst\"");
+  // -7 begins at offset 11, on line 2 here; in the first text that offset is on line 1.
+  EXPECT_EQ(document.position(elements[1].span().begin), (TextPosition{2, 11}));
+  EXPECT_EQ(write_compact(document.root().to_value()), "[\"r\\nst\",-7]");
+
+  status = parse_document(third, document);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  ASSERT_TRUE(document.root().is_bool());
+  EXPECT_TRUE(document.root().as_bool());
+  EXPECT_EQ(document.root().span(), (Span{0, 4}));
+}
+
+TEST(Document, ParsingAgainAfterAFaultGivesTheNewText) {
+  // The first faulty text ends inside open containers, the second goes on after its value.
+  const std::vector<std::string> faulty_texts = {"[\"x\\ny\", {\"a\": [1", "[1, 2] 3"};
+  const std::string text = "{\"a\": \"p\\nq\", \"a\": [1, {}]}";
+  Document document;
+  for (const std::string& faulty : faulty_texts) {
+    SCOPED_TRACE(faulty);
+    EXPECT_FALSE(parse_document(faulty, document).ok());
+    const Status status = parse_document(text, document);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    Node root = document.root();
+    ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ((*root.members().begin()).value.as_string(), "p\nq");
+    const std::vector<Node> elements = elements_of((*std::next(root.members().begin())).value);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[1].span(), (Span{23, 25}));
+    EXPECT_EQ(write_compact(root.to_value()), "{\"a\":[1,{}]}");
+  }
+}
+
 }  // namespace
 }  // namespace zelto::json
